When the prompt expands to an empty or whitespace-only text for a pill, for example "$n" for a pill without a name, the reminder is silent and a dose can be missed. Speak the standard medication sentence instead, followed by whatever name or description the pill has.

Remind passes the result of ExpandPrompt straight to Utf8ToUtf16 and then to Speak, repeats_ times. A missing name or description counts as empty in ExpandPrompt, so a prompt made only of placeholders can expand to an empty string. Speak is then called with a text that contains nothing to say. The timer has expired and the module has reacted, but the user hears nothing. An empty or whitespace-only prompt leads to the same silence for any pill.

I want to test the expanded text rather than the prompt, because the same prompt can work for one pill and fail for another. Refusing such prompts in SetPrompt would therefore not help: "$n" is a sensible prompt as long as the pill has a name. For the replacement I use kNoPromptText, the sentence that already exists for the case of no prompt. I append "$n" and "$d" only for the texts that are not blank, and let ExpandPrompt fill them in. This keeps its length limit in force for a long description, which plain concatenation would not do, and it leaves no stray spaces for missing texts.

With the prompt "$n" and a pill that has no name but the description "blue tablet", the present code speaks an empty string. The new code speaks "Time to take your medication! blue tablet". With the prompt "Take $n" and the same pill, the expansion is "Take " both before and after, because it is not blank and the user's own wording still takes precedence.

The visible difference is that a deliberately empty prompt no longer mutes the reminder. Setting the repeats to 0 still does, since the loop around Speak does not run. Tests should pin down a pill with only a description, a pill with neither text, a whitespace-only prompt with a named pill, and an ordinary prompt whose text must come through unchanged. One of them should use two repeats, to show that the replacement sentence is repeated like any other text.

@@ -29,6 +29,27 @@
         if (value == id)
             return n;
     return 0;
+}
+
+// True when there is nothing to say: no text, or only white space.
+bool IsBlank(const std::optional<std::string>& text)
+{
+    return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The prompt filled in for `pill`. When that leaves nothing to say, the standard sentence and
+// whatever texts the pill has, so that a reminder is not lost in silence.
+std::string SpokenText(const std::optional<std::string>& prompt, const PillEntry& pill)
+{
+    std::string text = ExpandPrompt(prompt, pill.name, pill.description);
+    if (!IsBlank(text))
+        return text;
+    std::string fallback = kNoPromptText;
+    if (!IsBlank(pill.name))
+        fallback += " $n";
+    if (!IsBlank(pill.description))
+        fallback += " $d";
+    return ExpandPrompt(fallback, pill.name, pill.description);
 }
 
 }  // namespace
@@ -153,7 +174,7 @@
         for (int k = 0; k < pill.count; ++k) {
             if (pill.timerIds[k] != timerId)
                 continue;
-            std::u16string text = reminders::Utf8ToUtf16(ExpandPrompt(prompt_, pill.name, pill.description));
+            std::u16string text = reminders::Utf8ToUtf16(SpokenText(prompt_, pill));
             for (ULONG r = 0; r < repeats_ && Speech() != nullptr; ++r)
                 Speech()->Speak(text.c_str());
         }
